In checkBackups, whether an entry of a backup folder is reported is decided by two skip tests in the middle of the printing loop, the second a double negative. State what is listed as a copy once, in positive terms, so it can be read and changed safely. The report must stay the same.

The loop over names in checkBackups takes two steps to decide what it passes over. The first test skips an entry whose name is empty or starts with a dot, or which is not a folder. The second computes hasManifest and skips the entry when that is false and the table named by DiaryFiles does not exist either. To learn what is listed, a reader has to negate both tests and combine them, in a loop that also counts copies and ends the header line.

I want a single predicate, isListedCopy, that takes the path of the entry and says when the entry counts: a folder, not hidden, that holds a manifest or a diary table. The loop then has one condition and one continue for what it passes over. The existing backup::isCopy cannot serve here, because it requires a manifest that reads and files that match it. A damaged copy would then vanish from the report instead of appearing with its problems. Besides the file system, the predicate takes only the path because the loop already builds copy from folder and name, and filename() gives back the bare name for the hidden test.

The order of the checks matters and stays the same: the name first, then isFolder, then the manifest, and the table only when the manifest is missing. For this decision, DiaryFiles is therefore still constructed only for folders without a manifest. A folder with a manifest but no table still passes, so a copy that has lost its table is still checked.

Take a folder Photos with neither file: today hasManifest is false and the table is missing, so the second continue runs; with the predicate, both exists calls give false and the loop skips it as well. A folder 2024-05-01 that holds only a manifest is listed both ways. A test should pin down these two cases, plus a hidden folder that holds a manifest, which must stay out of the report, and a folder with a table but no manifest, which must stay in.

@@ -19,6 +19,16 @@
 
 namespace dayvell::tools {
 namespace {
+
+// Whether an entry of a backup folder is listed as a copy: a folder, not hidden, that holds a
+// manifest or a diary table. A folder with neither is one of the user's own.
+bool isListedCopy(platform::FileSystem& files, const std::filesystem::path& entry)
+{
+    const std::string name = entry.filename().string();
+    if (name.empty() || name[0] == '.' || !platform::isFolder(files, entry))
+        return false;
+    return files.exists(entry / backup::kManifestName) || files.exists(DiaryFiles(entry).table);
+}
 
 // The problems of one copy; empty when it is whole.
 std::vector<std::string> problemsOfCopy(const std::filesystem::path& copy, std::string& summary)
@@ -68,11 +78,8 @@
         std::size_t copies = 0;
         for (const std::string& name : names) {
             const std::filesystem::path copy = folder / name;
-            if (name.empty() || name[0] == '.' || !platform::isFolder(files, copy))
+            if (!isListedCopy(files, copy))
                 continue;
-            const bool hasManifest = files.exists(copy / backup::kManifestName);
-            if (!hasManifest && !files.exists(DiaryFiles(copy).table))
-                continue;  // a folder of the user's own
             // The first copy ends the header line; when there are none, " none" completes it, as
             // in "Backup copies in /b: none".
             out << (copies++ == 0 ? "\n" : "");
